The stream parser fuzz test always gives the device the same four sensors, so the parser is never fuzzed against a device that has none. It also never sees the sensors disappear while a frame or line may be half read. An input should be able to select a device without sensors, and every input should also end with the sensors going away. In both cases the parser must not attempt any delivery. The check after Reset must still compare real samples. Inputs whose first byte has its top bit clear should keep their present settings.

The constructor of Run fills target.sensors with the same four entries for every input: addresses 0, 5, 7 and 0x3837. The input influences their channel count and the Identity 18 flag, but it has no say in whether the sensors exist. The parser's interface treats nullptr as "no sensor", both for the lookup by address and for the lookup by index. ASCII lines go to the sensor at index 0, and here that lookup always succeeds. The branch for a missing sensor is therefore out of reach of the fuzzer in ASCII mode, and in frame mode it is reached only through addresses that match none of the four.

The first setting byte still has room for this choice. Read uses 0x01 for the mode, 0x02 for the hold, two bits for sensorCountSum, 0x10 for identity18, 0x20 for the throwing delivery and 0x40 for the high time base. Bit 0x80 is ignored. Giving it a meaning keeps the header at four bytes, so the stream still starts at the same offset. A fifth setting byte would shift the stream of every saved input by one, which is a worse price for a single flag.

Take a first byte of 0x81. At present it gives exactly the same settings as 0x01: ASCII mode with all four sensors attached. With the new bit, 0x81 still selects ASCII mode, but target.sensors stays empty and GetSensor(0) returns nullptr. The input 0x01 is read as before. A saved input that happens to have the top bit set does change its meaning, which I accept because that bit has had no effect until now.

I prefer an empty sensor list to the fake's hasSensor0 switch. That switch affects only the lookup by index, so a frame with address 0 would still find its sensor and only ASCII mode would gain a case. With an empty list both lookups fail, so one simple rule holds in both modes: nothing may be delivered.

The rule has to look at the number of AddMeasurement calls and not at the sample list. The fake increments deliveries first, throws if this is the chosen call, and stores the sample only afterwards. Consider a first byte of 0xA0 with a fourth byte of 0, which means frame mode, no sensors and a throw on delivery 0. If the parser wrongly delivered to a null sensor, that call would throw before the handle is touched, and the sample list would stay empty. A check on samples would pass, whereas deliveries would be 1 and the check on it aborts.

CheckSamples is the right home for this rule, because it already states what must hold for the samples of any run. It can decide from t.sensors.empty() alone, so its signature stays the same and the calls that exist today need no change. The limit of kMaxValues values per sample is still checked for each stored sample.

The Reset comparison needs separate care. It parses the stream once more with the used parser and once with a fresh one, then compares the two sample lists. If both targets stayed without sensors, both lists would be empty whatever Reset left behind, and the sample comparison would prove nothing for such inputs. I therefore attach the sensors to both targets before that second pass. Reset is documented to restore the whole parse state, so having read the stream without sensors must leave no trace in the samples that follow. To avoid writing the sensor list twice, I move it into a member function of Run that the constructor and this step share.

Starting without sensors does not cover losing them. When the stream ends, the parser may be inside a frame or a line that it began while the sensors existed. So I let the fresh run continue after the comparison: its sensor list is cleared, its delivery count is set to zero, and the same stream is parsed again without a Reset. The parser's interface says that the sensor is looked up anew for every completed 16-bit value, and its header shows no stored sensor handle, so no delivery may follow. If a handle were kept after all, AddressSanitizer would probably catch its use, since the deque's elements have been destroyed.

This last step runs for every input, with or without the new bit. It needs no setting, and it costs one more pass over the stream. Before the sensors are cleared, I also call CheckSamples on the fresh run. For an input that starts without sensors, that pass is the first one to produce samples, so the limit on their values should be checked there too. The preceding comparison has already shown that the used parser's list is equal, so one call covers both.

I make no claim about notifications in the pass after the loss. Whether a short frame raises one depends on where the batch ends and not obviously on the sensors, so a rule about it would be a guess. sensorCountSum also stays under the input's control, even when no sensor is attached, because the parser receives it through a separate call and should cope with any combination.

What this has to pin down is narrow: no delivery attempt without sensors, from the start or after a loss, and an equal result after Reset once the sensors are back. The comment at the top should state these checks. It should also list the bits of the first setting byte, because all eight are then in use and anyone who writes a seed by hand needs to know them.

@@ -3,7 +3,17 @@
 // - the stream in one batch and in many batches gives the same samples (in frame mode
 //   when no short-frame notification came, since that one depends on the batch end);
 // - after Reset the parser behaves like a new one;
-// - no sample carries more values than the parser holds.
+// - no sample carries more values than the parser holds;
+// - a device without sensors gets no delivery, not even one that throws, whether the
+//   sensors were missing from the start or went away where the stream ended.
+// Bits of the first setting byte:
+//   0x01  ASCII mode
+//   0x02  hold the notification
+//   0x0C  SensorCountSum
+//   0x10  the sensor with address 7 has Identity 18
+//   0x20  one delivery throws, the fourth setting byte is its index
+//   0x40  the time base counts from 0xFFFFFFF0 instead of 0
+//   0x80  the device starts without sensors; they are attached for the Reset check
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,6 +29,7 @@
     bool hold;
     int32_t sensorCountSum;
     bool identity18;
+    bool noSensors;
     int32_t channels;
     uint32_t timeBase;
     int32_t asciiChannels;
@@ -31,6 +42,7 @@
     s.hold = d[0] & 2;
     s.sensorCountSum = (d[0] >> 2) & 3;
     s.identity18 = d[0] & 0x10;
+    s.noSensors = d[0] & 0x80;
     s.throwOnDelivery = (d[0] & 0x20) ? d[3] : -1;
     s.channels = static_cast<int8_t>(d[1]) % 12;  // negative and beyond the array included
     s.timeBase = (d[0] & 0x40) ? 0xFFFFFFF0u + d[2] : d[2];
@@ -41,9 +53,17 @@
 struct Run {
     FakeParserTarget target;
     TStreamParser parser{&target};
+    // Gives the device its sensors; a run that started without them can get them later.
+    void AttachSensors(const Settings& s) {
+        target.sensors = {
+            FakeSensor{0, s.channels},
+            FakeSensor{5, s.channels},
+            FakeSensor{7, s.channels, s.identity18, 2000},
+            FakeSensor{0x3837, 2},
+        };
+    }
     explicit Run(const Settings& s) {
-        target.sensors = {FakeSensor{0, s.channels}, FakeSensor{5, s.channels}, FakeSensor{7, s.channels, s.identity18, 2000},
-                          FakeSensor{0x3837, 2}};
+        if (!s.noSensors) AttachSensors(s);
         target.sensorCountSum = s.sensorCountSum;
         target.throwOnDelivery = s.throwOnDelivery;
         parser.SetAsciiMode(s.ascii);
@@ -58,6 +78,9 @@
 }
 
 void CheckSamples(const FakeParserTarget& t) {
+    // Without sensors nothing may be delivered. The calls are counted, not the samples:
+    // a delivery that throws stores no sample.
+    if (t.sensors.empty()) Check(t.deliveries == 0);
     for (const Sample& s : t.samples) Check(s.values.size() <= static_cast<size_t>(TStreamParser::kMaxValues));
 }
 
@@ -88,6 +111,11 @@
     whole.parser.Reset();
     Run fresh(settings);
     fresh.parser.SetHoldNotification(whole.parser.GetHoldNotification());
+    if (settings.noSensors) {
+        // Without sensors both sample lists would be empty, whatever Reset left behind.
+        whole.AttachSensors(settings);
+        fresh.AttachSensors(settings);
+    }
     whole.target.samples.clear();
     whole.target.notifications = 0;
     whole.target.throwOnDelivery = -1;
@@ -96,5 +124,14 @@
     fresh.parser.Parse(stream);
     Check(whole.target.samples == fresh.target.samples);
     Check(whole.target.notifications == fresh.target.notifications);
+    CheckSamples(fresh.target);
+
+    // The sensors go away where the stream ended, perhaps inside a frame or a line; the
+    // parser goes on without a Reset and must not deliver to a sensor it found before.
+    fresh.target.sensors.clear();
+    fresh.target.samples.clear();
+    fresh.target.deliveries = 0;
+    fresh.parser.Parse(stream);
+    CheckSamples(fresh.target);
     return 0;
 }
